When the SA tests see a removal, they know only the spi text of the SA that went. Two paths may each have an SA of the same spi, and one key may be used again by a later SA, so a report that names the wrong one passes unnoticed. A data path releases its resources by that report. The tests should pin down that the SA reported gone is the very one that was handed over: with one spi on two paths, for an SA removed before it was installed, and for its successor under the same key.

The fixture's handler for a removed SA does two things today. It appends "gone " and the spi text to `told_`, and it expects that the SA no longer counts as installed. After that the `Ptr` is dropped, so a test can ask afterwards which spi went, but not which object. On the hand-over side the fixture keeps more, because `last_` holds the SA itself.

That matters because the spi does not identify an SA. `SecurityAssociationKey` also has a request id, so two paths can each have an SA with spi 0x10. Even the full key is not enough over time, since a key can be used again after its SA is removed. `AgentSas` passes an `AgentSa` to the handler so that the data path can take exactly that one away. If it passed another, the data path would probably tear down state that is still in use.

A concrete case is a steady in-SA 0x10 on path 1 and another on path 2, where the second is removed. Under the present handler the log gains "gone 0x00000010", and it would gain the same text if the SA of path 1 were passed by mistake. With the reported SA kept in `gone_`, the test compares its address with that of the object handed over for path 2, and the mistaken report fails.

I considered putting the path number into the text that goes to `told_`. That would separate the two paths, but not an SA from its successor under the same key: both have the same spi and the same path, so their texts would still be equal. It would also change the strings that any check on `told_` expects. Keeping the handle answers both cases, leaves the log's text alone, and mirrors what `last_` already does. The comment on the fixture calls `last_` the SA reported most recently, which becomes ambiguous once there are two such members, so it should say which report each one belongs to.

The reused key fits into the test about late installation, which already removes 0x20 and hands over another SA of that key. The first 0x20 is removed while nothing has installed it, so it also covers the promise that a removal is reported whether or not the SA was installed. There `gone_` must equal `old`. At the end the second 0x20 is installed and sending. After its removal `gone_` must equal `last_`, and `sendingSpi()` must give 0. Both objects are still held by handles at that point, so the second cannot have been allocated at the address of the first, and comparing addresses is sound.

The case of two paths needs a test of its own. It checks the `path` of each SA and that both are `inbound`, since these are fields a data path would use when it installs one. Then it counts 7 bytes on the first and 9 on the second. After the removal on path 2, the entry for path 1 must still have 7 bytes, and the entry for path 2 must read as 0, because `saCounterEntry` gives the empty entry when there is none. The SA of path 1 must still be found for receiving, and that of path 2 must not. Removing the first one afterwards has to report `first`. I also check `told_` there, so that a missing or doubled report is noticed.

Lifetime needs a little care. `gone_` keeps a removed SA alive until the next removal report or the end of the test, just as `last_` can. I declare it beside `last_` and before `sas_`, so `sas_` is still destroyed first. Holding the handle should not affect the tables, because an `AgentSa` is a reference-counted object and being held does not put it back into a collection.

For the comparisons I use `get()` on both sides, as the existing check against `sendingSa` does for `last_`, so a failure prints two plain pointers. The paths are compared inside `EXPECT_TRUE`, because a `ConnectionKey` would probably be printed only as raw bytes. No existing check is dropped or weakened.

@@ -19,7 +19,8 @@
 // Each test gets a fresh data path over its own entities and virtual clock. `told_` logs every
 // report of a new or gone SA by its spi. While `atOnce_` is true, a new SA is marked installed
 // inside its own report. Otherwise the test installs it later through `last_`, which always holds
-// the SA reported most recently.
+// the SA reported as new most recently. `gone_` holds the one reported gone most recently: its spi
+// alone does not tell it from an SA of another path, or from the next one of its key.
 class AgentSasTest : public testing::Test {
  protected:
   AgentSasTest() { start(); }
@@ -40,6 +41,7 @@
         },
         [this](const Ptr<const AgentSa>& sa) {
           told_.push_back("gone " + spiText(sa->key.spi));
+          gone_ = sa;
           // By the time an SA is reported gone, it must no longer count as installed.
           EXPECT_FALSE(sa->installed());
         });
@@ -93,6 +95,7 @@
   bool atOnce_ = true;
   std::vector<std::string> told_;
   Ptr<const AgentSa> last_;
+  Ptr<const AgentSa> gone_;
   std::optional<AgentSas> sas_;
 };
 
@@ -179,6 +182,7 @@
   handOver(SaType::steadyOut, 0x20);
   const Ptr<const AgentSa> old = last_;
   remove(0x20);
+  EXPECT_EQ(gone_.get(), old.get()) << "reported although it was never installed";
   handOver(SaType::steadyOut, 0x20);
   // The old object's key now belongs to the new SA, so installing the old one changes nothing.
   sas_->installedIs(*old);
@@ -186,6 +190,37 @@
   EXPECT_EQ(entities_.ipsecCounterTable->saCounterEntries(), 0U);
   sas_->installedIs(*last_);
   EXPECT_EQ(sas_->sendingSa(path(1)), last_.get());
+  // This time it is the second SA of the key that goes, not the old one again.
+  remove(0x20);
+  EXPECT_EQ(gone_.get(), last_.get());
+  EXPECT_EQ(sendingSpi(), 0U);
+}
+
+// The data path takes away what the report names, so the report must name the SA of the right path.
+TEST_F(AgentSasTest, OfTwoSasWithOneSpiTheOneOfThePathGoes) {
+  handOver(SaType::steadyIn, 0x10);
+  const Ptr<const AgentSa> first = last_;
+  handOver(SaType::steadyIn, 0x10, 2);
+  const Ptr<const AgentSa> second = last_;
+  EXPECT_TRUE(first->path == path(1));
+  EXPECT_TRUE(second->path == path(2));
+  EXPECT_TRUE(first->inbound);
+  EXPECT_TRUE(second->inbound);
+  sas_->countReceived(*first, 7, 0);
+  sas_->countReceived(*second, 9, 0);
+
+  remove(0x10, 2);
+  EXPECT_EQ(gone_.get(), second.get());
+  EXPECT_FALSE(receives(0x10, 2));
+  EXPECT_EQ(entry(0x10, 2).bytes, 0U);
+  // The SA of path 1 stays in use, with what it has counted.
+  EXPECT_TRUE(receives(0x10));
+  EXPECT_EQ(entry(0x10).bytes, 7U);
+
+  remove(0x10);
+  EXPECT_EQ(gone_.get(), first.get());
+  EXPECT_THAT(told_, ElementsAre("new 0x00000010", "new 0x00000010", "gone 0x00000010",
+                                 "gone 0x00000010"));
 }
 
 TEST_F(AgentSasTest, TheNonceWordIsTheOneThatTheRekeyBeganWith) {
